When the frame tick benchmark is skipped over a failed frame, the message does not say whether the engine or the plain baseline failed. It should name the side. For an engine frame, it should also give how many updates ran and which kinds of action changed, so the failure can be diagnosed without a debugger.

EngineScene::frame() checks four separate things: that the updates run in this tick equal layers, and that the x position, opacity and rotation each differ from at least one of the two previous frames. It folds them into a single bool, and the facts behind it are lost on return. BM_FrameTick then gives alternate() one fixed text for both sides, "a frame did not run every update and action". A broken scheduler, a stalled fade and a fault in the plain baseline therefore all read the same.

I keep the update count and one flag per Kind as members of EngineScene, and build the sentence in a separate function that the failure callback calls. Building the string inside frame() would be simpler, but frame() is the call being timed, so I want it to store only a few plain values. The pass condition stays the same: the same comparisons are joined with the same ands. The plain side gets its own fixed text, because its animations are simple arithmetic and the engine is what this benchmark examines.

To pick the side, I record the result of the timed engine call in a local that starts as true. The engine scene's stored facts alone would not be safe for this. If the plain frame runs first and fails in the first iteration, those facts come from an earlier frame that alternate() never judged. If both sides have failed by the time the text is requested, the engine is the one reported.

Take a scene with 20 layers where all updates run, but the rotation equals that of both previous frames. Today the text is the fixed sentence. Afterwards it is "an engine frame failed: 20 of 20 updates ran, move changed, fade changed, rotation unchanged". If only 19 updates run and everything animates, it starts with "an engine frame failed: 19 of 20 updates ran" and all three kinds read "changed". A test should pin down that a failing plain frame is not blamed on the engine.

@@ -93,16 +93,29 @@
     // frames before.
     Seen before[2] = {};
 
+    // What the last frame did: the updates it ran, and whether the node of
+    // each kind of action changed.
+    long updatesRan = 0;
+    bool changed[3] = {};
+
     bool frame() {
         const long ran = updates;
         director->tick(kFrame);
         const Seen now = seen();
-        const bool changed = (now.x != before[0].x || now.x != before[1].x) &&
-                             (now.opacity != before[0].opacity || now.opacity != before[1].opacity) &&
-                             (now.rotation != before[0].rotation || now.rotation != before[1].rotation);
+        changed[Move] = now.x != before[0].x || now.x != before[1].x;
+        changed[Fade] = now.opacity != before[0].opacity || now.opacity != before[1].opacity;
+        changed[Turn] = now.rotation != before[0].rotation || now.rotation != before[1].rotation;
         before[0] = before[1];
         before[1] = now;
-        return updates - ran == layers && changed;
+        updatesRan = updates - ran;
+        return updatesRan == layers && changed[Move] && changed[Fade] && changed[Turn];
+    }
+
+    // The last frame in words; built only for a failed run, outside the timing.
+    std::string lastFrame() const {
+        auto word = [this](Kind kind) { return changed[kind] ? "changed" : "unchanged"; };
+        return std::to_string(updatesRan) + " of " + std::to_string(layers) + " updates ran, move " + word(Move) +
+               ", fade " + word(Fade) + ", rotation " + word(Turn);
     }
 };
 
@@ -183,9 +196,14 @@
     EngineScene scene;
     PlainScene plain;
     double tick = 0, base = 0;
+    bool engineOk = true;  // the last timed engine frame passed its checks
     if (!benchsupport::alternate(
-            state, [&] { return scene.frame(); }, [&] { return plain.frame(); },
-            [] { return std::string("a frame did not run every update and action"); }, tick, base,
+            state, [&] { return engineOk = scene.frame(); }, [&] { return plain.frame(); },
+            [&] {
+                return engineOk ? std::string("a plain frame did not run every update and action")
+                                : "an engine frame failed: " + scene.lastFrame();
+            },
+            tick, base,
             benchsupport::Clock::ThreadCpu))
         return;
     state.counters["nodes"] = kNodes;
